Every keystroke in an emotion tab's voice description goes through the panel and is copied into all the other tabs, so this path runs often. The tests only check that one replaced description makes the panel report one change. They would still pass if the copied tabs each raised the change again and the panel swallowed the repeats. Please tighten coverage so that this redundant work fails a test. A description that grows letter by letter should cost one change per step, raised by the edited tab alone, and editing a different tab afterwards should behave the same way.

The voice description is shared by all emotion tabs, so an edit in one tab has to reach the others. That makes description editing the busiest path in this panel, because a user types a sentence one character at a time and each character triggers the copy to every other tab. This is a test file, so there is no production loop here to speed up. The useful performance work here is to pin how much signal traffic one edit may cause.

The present test sets "first", starts a QSignalSpy on EmotionsPanel::voice_description_changed, replaces the text in the sad tab with "second voice", and expects a count of 1. It then loops over the presets and checks that each tab returns the new text. Both checks look at the result from the outside: the panel reports once, and the text arrives everywhere. Neither says which tabs raised their own signal on the way.

That leaves a gap. The tabs have a quiet way to take a copied description, meant for exactly this copy. Suppose a later change used the ordinary setter instead, and the panel dropped a report whose text it already holds. Each copy would then raise voice_description_changed from its tab, and each of those would re-enter the panel's handler only to be discarded. The panel's count would still be 1 and all texts would still match, so the present test would pass while every keystroke did several times the necessary work.

With five presets, the example is easy to follow. In that regressed program, replacing the text with "second voice" gives changed.count() equal to 1, and the present checks accept it. If I record the emotion id each time a tab raises its signal, the same edit yields five ids, one from sad and one from each copied tab. The new check expects the list to hold just "sad", so it fails, and the failure message names the tabs that echoed.

I considered measuring elapsed time, but a time limit in an offscreen widget test would depend on the machine and say little about the cause. Counting signals is deterministic. I also considered one QSignalSpy per tab, but spies cannot be copied, so they would need a container of pointers and a second loop to read them. A QStringList filled from a connected lambda is shorter, keeps the order of arrival, and compares directly with an expected list.

The recording goes into the fixture as watch_tab_descriptions and the member raised_, since two tests need it. Keeping the list in the fixture also settles lifetime: each panel is a local in its test body, so it is destroyed before raised_, and the lambda never writes to a dead list. The fixture's comment says that it only supplies WAV files, which stops being true, so the comment has to mention the recording as well.

One replacement is not the same as typing, so I want a second case in which the sad tab's description grows through "d", "de", "dee" and "deep". After each step the panel's count must equal the length so far, the reported text must be that prefix, and the neutral tab must already hold it. At the end raised_ must be "sad" four times; with echoing tabs it would hold twenty entries. I use setPlainText for each step, as the present test does, because the point is the number of changes and not key handling. The count is an ASSERT_EQ, so a missing report stops the test before it indexes the spy out of range.

The last edge case guards against the opposite mistake. A tab that has only received copies must not stay silent once the user edits it. So the new case clears raised_, sets "deeper" in the angry tab, and expects a fifth report from the panel, raised by "angry" alone, with the text present in every tab. These expectations rest on the quiet copy being what the panel probably uses today, and on setPlainText raising one text change per call, which the present count of 1 already suggests.

@@ -28,8 +28,8 @@
 namespace ondrel {
 namespace {
 
-// Each test builds its own panel; the fixture only supplies WAV files in a temporary directory
-// that is removed with it.
+// Each test builds its own panel; the fixture supplies WAV files in a temporary directory that is
+// removed with it, and records which tabs raise a description change.
 class EmotionRefinementPanelsTest : public ::testing::Test {
  protected:
   // Stops the test at once if the temporary directory could not be made.
@@ -40,7 +40,14 @@
     test::write_file(path, test::make_wav(test::make_tone(220.0, seconds, 24000), 24000));
     return path;
   }
+  // From here on, appends to raised_ the id of each tab that raises voice_description_changed.
+  void watch_tab_descriptions(const EmotionsPanel &panel) {
+    for (const EmotionPreset &preset : EmotionPreset::all())
+      QObject::connect(panel.get_emotion_tab(preset.id), &EmotionTabWidget::voice_description_changed,
+                       [this](const QString &emotion) { raised_ << emotion; });
+  }
   QTemporaryDir dir_;
+  QStringList raised_;
 };
 
 TEST_F(EmotionRefinementPanelsTest, GenerateNeedsADescriptionAnInstructionAndNoRunningGeneration) {
@@ -81,6 +88,7 @@
   EmotionsPanel panel;
   // Set before the spy exists, so only the edit in the sad tab is counted.
   panel.set_voice_description("first");
+  watch_tab_descriptions(panel);
   QSignalSpy changed(&panel, &EmotionsPanel::voice_description_changed);
   panel.get_emotion_tab("sad")->description_edit()->setPlainText("second voice");
   // Every tab takes on the new text, yet the panel reports the change once.
@@ -88,6 +96,32 @@
   EXPECT_EQ(changed.at(0).at(0).toString(), "second voice");
   for (const EmotionPreset &preset : EmotionPreset::all())
     EXPECT_EQ(panel.get_emotion_tab(preset.id)->get_voice_description(), "second voice") << preset.id.toStdString();
+  // The copies are quiet: no other tab raises a change that the panel would have to swallow.
+  EXPECT_EQ(raised_, (QStringList{"sad"}));
+}
+
+// Typing runs this path once per letter, so a step must not cost more than one change.
+TEST_F(EmotionRefinementPanelsTest, AGrowingDescriptionCostsOneChangePerStep) {
+  EmotionsPanel panel;
+  watch_tab_descriptions(panel);
+  QSignalSpy changed(&panel, &EmotionsPanel::voice_description_changed);
+  const QString typed = "deep";
+  for (int length = 1; length <= typed.size(); ++length) {
+    panel.get_emotion_tab("sad")->description_edit()->setPlainText(typed.left(length));
+    ASSERT_EQ(changed.count(), length);
+    EXPECT_EQ(changed.at(length - 1).at(0).toString(), typed.left(length));
+    EXPECT_EQ(panel.get_emotion_tab("neutral")->get_voice_description(), typed.left(length));
+  }
+  EXPECT_EQ(raised_, (QStringList{"sad", "sad", "sad", "sad"}));
+
+  // The angry tab has only received copies so far; its own edit is still raised, and once.
+  raised_.clear();
+  panel.get_emotion_tab("angry")->description_edit()->setPlainText("deeper");
+  ASSERT_EQ(changed.count(), 5);
+  EXPECT_EQ(changed.at(4).at(0).toString(), "deeper");
+  EXPECT_EQ(raised_, (QStringList{"angry"}));
+  for (const EmotionPreset &preset : EmotionPreset::all())
+    EXPECT_EQ(panel.get_emotion_tab(preset.id)->get_voice_description(), "deeper") << preset.id.toStdString();
 }
 
 TEST_F(EmotionRefinementPanelsTest, ProceedFollowsTheNeutralSelectionOnly) {
